When a soft CPU-time limit stops a program, the process dies from SIGXCPU at once. What the program printed but had not yet written out is lost, no line says which routine was running, and a core file may be left behind. SIGTERM, SIGINT and SIGHUP already get an orderly end.

Please give SIGXCPU the same end: write out the pending output, then name the running routine and SIGXCPU on standard error, then let the process die from that signal, without a core file. If SIGXCPU was ignored when the process started, it should stay ignored.

The signals that get an orderly end are written out by hand as `{SIGTERM, SIGINT, SIGHUP}` in three loops: two in `installStopSignals` and one in `setStopHandlers`. A fourth copy is the conditional chain in `formatSignalLine` that turns a number into a name. SIGXCPU is in none of them, so its default action applies: the process terminates on the spot and may dump core. The machine's output sits in a buffer of 65536 bytes until it is written, so a program that prints into a pipe can lose everything since the last write.

This matters because a soft CPU limit is an ordinary way to bound a program that may loop forever, and that is when the last output and the current routine are most useful. The kernel sends SIGXCPU at the soft limit and kills the process outright only at the hard limit. When the hard limit is higher, there is time to write the buffer. When both limits are equal, the process gets SIGKILL, which no handler can catch, so nothing here helps in that case.

I could append SIGXCPU to each of the three loops and add another arm to the chain, but that leaves four lists that must agree. If one loop missed the signal, the handler would be installed but not reset before `raise`, or the reverse. I prefer one table, `kStopSignals`, which pairs each number with its name. The loops and `formatSignalLine` then all read it. It is a `constexpr` array of plain data, so reading it inside a signal handler is safe.

Take a program in a routine named `show` that has printed 300 bytes to a pipe when a soft limit of 5 CPU seconds runs out. Under the present lines `stopSignals` does not hold SIGXCPU, the process dies, and both the 300 bytes and any word about `show` are missing. With the table, `onSignal` handles the signal, so `endBySignal` writes the 300 bytes and then `run: routine show: stopped by SIGXCPU` on standard error. It then raises SIGXCPU with the default action restored, so a parent still sees death by that signal.

`formatSignalLine` can also be called directly, as the tracer does with its own signal number. For SIGXCPU, which is 24 on x86-64 Linux, the present chain yields a null `name`, and the line falls back to `signal 24`. With the table it says `SIGXCPU`. The three existing names come out as before, and a number outside the table still leaves `name` null.

The core file needs separate care. SIGTERM, SIGINT and SIGHUP do not dump core by default, but SIGXCPU does, and `abortWithoutCore` already holds that a fault of the program is no crash of the machine. Using up the allotted CPU time is no crash either. I move the `setrlimit` call into a small helper, `noCoreFile`, which both paths share. `endBySignal` calls it first rather than just before `raise`, because a further SIGXCPU can end the process while the output is still being written. It runs for every stopping signal, which makes no difference to how the other three end. `setrlimit` is not on the POSIX list of async-signal-safe functions, but it is a thin system call wrapper, much like the `setitimer` call this code already relies on.

The check for `SIG_IGN` in `installStopSignals` applies to each table entry, so a parent that ignores SIGXCPU keeps it ignored. A signal that arrives while the program is still loading also writes the pending output, but gets no line, because `formatSignalLine` returns 0 when `running` is null. The comment on `attach` in the header lists only the three older signals. It stays true of them but no longer names the full set, so it is worth extending separately.

A test should run a looping program that prints a little into a pipe, with a soft CPU limit of 1 second and a higher hard limit. It should check that the output arrives whole and once, that the line on standard error ends in `stopped by SIGXCPU`, and that the wait status reports SIGXCPU without a core dump. A second case should send SIGTERM and expect its usual line.

@@ -36,6 +36,19 @@
 ErrorWriter errorWriter = nullptr;
 
 // ---- Stopping signals ------------------------------------------------------
+// The signals that stop the process in order, with their names for the
+// signal's line. SIGXCPU comes at the soft limit of processor time
+// (ulimit -S -t); the hard limit kills, and nothing can be written then.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGXCPU, "SIGXCPU"},
+};
 // The stopping signals whose handler attach has set.
 sigset_t stopSignals;
 // Set while the output's writer may be inside a write to standard output:
@@ -86,8 +99,8 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  for (int stop : {SIGTERM, SIGINT, SIGHUP})
-    if (sigismember(&stopSignals, stop)) ::sigaction(stop, &sa, nullptr);
+  for (const StopSignal& stop : kStopSignals)
+    if (sigismember(&stopSignals, stop.number)) ::sigaction(stop.number, &sa, nullptr);
 }
 
 // Past the grace: a stopping signal that came meanwhile is dropped (setting
@@ -143,10 +156,18 @@
   while (k && *n < size) buf[(*n)++] = digits[--k];
 }
 
+// No core file from this process from now on. One system call, made from a
+// signal handler too.
+void noCoreFile() {
+  struct rlimit none = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+}
+
 // Ends the process by the stopping signal sig, after writing p[0..n), what
 // standard output still holds, and the signal's line on standard error,
 // within the bounds above. Safe in a signal handler.
 void endBySignal(int sig, const char* p, size_t n) {
+  noCoreFile();  // SIGXCPU would leave one, now or when it comes again
   ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);  // as while the handler runs
   SignalEnd e;
   ::clock_gettime(CLOCK_MONOTONIC, &e.start);
@@ -205,7 +226,8 @@
 
 void installStopSignals() {
   sigemptyset(&stopSignals);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const StopSignal& stop : kStopSignals) {
+    int sig = stop.number;
     struct sigaction old {};
     // A signal ignored by the parent (nohup) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -217,8 +239,8 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sa.sa_mask = stopSignals;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    if (sigismember(&stopSignals, sig)) ::sigaction(sig, &sa, nullptr);
+  for (const StopSignal& stop : kStopSignals)
+    if (sigismember(&stopSignals, stop.number)) ::sigaction(stop.number, &sa, nullptr);
 }
 
 // A relational comparison's warning: its place line, once per place.
@@ -249,8 +271,7 @@
 [[noreturn]] void abortWithoutCore() {
   // A fault of the program is not a crash of the machine: SIGABRT, no core
   // file.
-  struct rlimit none = {0, 0};
-  setrlimit(RLIMIT_CORE, &none);
+  noCoreFile();
   std::abort();
 }
 
@@ -259,10 +280,9 @@
 size_t formatSignalLine(int sig, char* line, size_t size) {
   const volatile int32_t* routine = running;
   if (!routine || size == 0) return 0;
-  const char* name = sig == SIGTERM  ? "SIGTERM"
-                     : sig == SIGINT ? "SIGINT"
-                     : sig == SIGHUP ? "SIGHUP"
-                                     : nullptr;
+  const char* name = nullptr;
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == sig) name = stop.name;
   size_t n = 0;
   append(line, size, &n, tool);
   append(line, size, &n, ": routine ");
